Track lists pasted from a shop's page often carry the running time at the end of each line, as in "1. Dawn 3:45". Today that time stays in the title, so the user has to delete it by hand from every track before the titles are fit for a disc. A list of two or more lines that all end in a running time should give titles without the times, including times set off by a spaced dash or slash, or put in brackets. If any line has no such time, or the list has a single line, the text should stay as it is now.

The reader already treats a leading track number as page decoration: `withoutTrackNumber` slices it off and trims the rest. Nothing comparable happens at the other end of the line. When no artist split applies, `list.titles = std::move(lines)` hands over the lines with their track numbers taken off and everything else intact, so a running time ends up as part of the title.

Take the two lines "1. Dawn 3:45" and "2. Dusk 4:10". Once the numbers are off, the present code returns the titles "Dawn 3:45" and "Dusk 4:10". With the new step they become "Dawn" and "Dusk". If each line also names the same artist, as in "Ensemble - Dawn 3:45", the time currently survives in the title half, and it goes there too.

The dash form is worse today. For "Dawn - 3:45" and "Dusk - 4:10" the spaced dash looks like an artist separator, so "Dawn" and "Dusk" are taken for two artists. The list then gets an `ArtistsDiffer` note with the value 2 and keeps the times. This is why the times have to go before `dash` and `slash` are tried on the lines, and why a dash or slash standing just before the time has to go with it. Otherwise the title would be left as "Dawn -". Afterwards these two lines hold no separator, so they give two plain titles and no note.

The main danger is a title that really ends in something like a time, such as "Train at 10:30". A single line cannot settle the question, but the whole list usually can, because a page that prints running times prints them for every track. I therefore take the times off only when every line has one, which is the same kind of evidence the header documents for the artist separator. Stripping each line on its own inside `withoutTrackNumber` would be shorter, but it would damage that one title in an otherwise untimed list.

A list with one line passes the every-line test trivially, so it offers no evidence at all. `dropRunningTimes` returns early when there are fewer than two lines, and "Train at 10:30" on its own keeps its ending. A longer list in which every title truly ends in a clock time would still lose those endings. I accept that, since running times are by far the more likely reading. I also cannot report the removal through a note of its own, because the note kinds are declared in the header and none of them fits.

The pattern has to be strict about what a time is. It takes one to three digits, then one or two groups of a colon and two digits, where the first digit of each group is at most 5. So "3:45", "72:10" and "1:02:03" count, while "3:7" and "3:75" do not. Lists in Japanese are an obvious use here, so digits, colon and round brackets are also accepted in full-width form, as the track number pattern probably does for its own characters.

An unbracketed time needs a blank before it, which keeps something like "Mix3:45" whole. I list the no-break space and the ideographic space beside `\s`, because `\s` does not cover them without Unicode properties switched on. A bracketed time needs no blank, since the brackets already set it off and Japanese text commonly puts a full-width bracket directly against the title. The pattern consumes just one blank before the time or its dash, and `trimmed()` clears any others. That way a long run of blanks is not rescanned from each of its positions.

A time must not use up the whole entry. A line that is just "(3:45)" matches at position 0, and cutting there would leave an empty title. `capturedStart()` is -1 without a match, so the single test `start <= 0` covers both cases and leaves the list alone. The shortened lines are collected in a separate vector and moved into `lines` only after the loop has finished, so an early return on the last line cannot leave the list half stripped.

The step runs after the return for too many tracks, so that result is unaffected. Two comments need mending, because both speak of whole lines: the one where differing artists stop the search and the one above the final assignment. When the artists differ, the lines still stay unsplit, but they may now have lost their times. The import command calls `readTrackList` and passes the result to `trackListSourceTexts`; the signatures stay the same, so it simply receives cleaner titles.

A test should pin the plain, dashed and bracketed forms, with one full-width example, and an artist list whose lines all carry times. It should also check the cases that must not change: one line in the list without a time, a single line ending in "10:30", and a list containing a bare "(3:45)". For the dashed form it should assert that `notes` holds no `ArtistsDiffer` entry as well as checking the titles, because the false artists are the less obvious half of the problem.

@@ -27,6 +27,25 @@
     return line.sliced(number.match(line).capturedLength()).trimmed();
 }
 
+// Where the running time at the end of the line starts, counting a dash or slash set before it;
+// -1 when the line does not end in one.
+qsizetype runningTimeStart(const QString &line)
+{
+    // One to three digits, then one or two groups of a colon and two digits, the first of them at
+    // most 5: "3:45", "72:10" and "1:02:03" are times, "3:7" and "3:75" are not. Digits and colon
+    // may be full-width.
+    static const QString time =
+        u"[0-9\uFF10-\uFF19]{1,3}(?:[:\uFF1A][0-5\uFF10-\uFF15][0-9\uFF10-\uFF19]){1,2}"_s;
+    // The time follows a blank, or a dash or slash between blanks ("Song - 3:45"), or stands in
+    // brackets, which need no blank before them. The no-break and the ideographic space are named
+    // because \s does not match them. Only one blank is taken before the time or its dash; the
+    // caller trims any others.
+    static const QRegularExpression atEnd(
+        u"(?:[\\s\u00A0\u3000](?:[-/\u2013\u2014][\\s\u00A0\u3000]+)?%1"
+        u"|[(\\[\uFF08]%1[)\\]\uFF09])$"_s.arg(time));
+    return atEnd.match(line).capturedStart();
+}
+
 // Where the separator (between blanks) first splits the line: artist
 // before, title after.
 std::optional<std::pair<QString, QString>> splitAt(const QString &line,
@@ -39,6 +58,25 @@
         return std::nullopt;
     return std::pair{line.first(match.capturedStart()).trimmed(),
                      line.sliced(match.capturedEnd()).trimmed()};
+}
+
+// Takes the running times off the ends of the lines when every line has one. One line without a
+// time means the others may be part of their titles, and then all lines stay as they are.
+void dropRunningTimes(std::vector<QString> &lines)
+{
+    // A single line has no other line to confirm that "Train at 10:30" ends in a running time.
+    if (lines.size() < 2)
+        return;
+    std::vector<QString> untimed;
+    untimed.reserve(lines.size());
+    for (const QString &line : lines) {
+        const qsizetype start = runningTimeStart(line);
+        // At 0 the line is nothing but a bracketed time, which would leave an empty title.
+        if (start <= 0)
+            return;
+        untimed.push_back(line.first(start).trimmed());
+    }
+    lines = std::move(untimed);
 }
 
 } // namespace
@@ -67,6 +105,9 @@
         list.notes.push_back({TrackListNote::TooManyTracks, int(lines.size())});
         return list;
     }
+
+    // Before the separators are looked for: the dash in "Song - 3:45" does not follow an artist.
+    dropRunningTimes(lines);
 
     static const QRegularExpression dash(u"\\s-\\s"_s);
     static const QRegularExpression slash(u"\\s/\\s"_s);
@@ -102,7 +143,7 @@
         if (artists.size() > 1) {
             list.notes.push_back({TrackListNote::ArtistsDiffer, int(artists.size())});
             // Differing artists end the search, even if the other separator has not been tried,
-            // and the lines are kept whole below.
+            // and the lines are kept unsplit below, each with its artist.
             break;
         }
         list.artist = artists.front();
@@ -110,7 +151,8 @@
             list.titles.push_back(std::move(title));
         return list;
     }
-    // These are the whole lines, track numbers already taken off.
+    // These are the unsplit lines, track numbers already taken off, and running times too when
+    // every line had one.
     list.titles = std::move(lines);
     return list;
 }
